When NewBodyFromBorrowedBytes refuses a caller's content md5, the error quotes the value but not the fault, so a hexadecimal digest, a raw one, the URL-safe alphabet and missing padding all read alike. NewBodyReadInto has a similar gap: a negative size is reported as a body that "does not fit a buffer", which points at the buffer instead of the size. Please make these errors state what is wrong with the argument, so a caller can correct it from the text. Accepted values, the kInvalidArgument code and the oversize message should stay as they are.

IsBase64Md5 knows exactly why it refuses a value, but it returns a bool and the reason is lost. It tests the length and the "==" ending in one condition, then the alphabet of the first 22 characters, and every failure becomes the same false. NewBodyFromBorrowedBytes can then only print the value behind a fixed sentence. Anyone reading that error has to count characters by hand to learn which rule was broken.

The likely mistakes are few and easy to recognise. An MD5 digest is also commonly written as 32 hexadecimal characters, or held as its 16 raw bytes, and some encoders use the URL-safe base64 alphabet with "-" and "_" in place of "+" and "/". Take the hexadecimal digest of "hello world", 5eb63bbbe01eeed093cb22bb8f5acdc3. Today the error is the fixed sentence plus that value in quotes. With the change the same text is followed by "(it has 32 characters, not 24; it looks like a hexadecimal digest)", which tells the caller what to convert.

A second example passes the length and padding tests but fails on the alphabet: XrY7u-Ae7tCTyyK7j1rNww==. The present loop stops at the "-" and returns false without saying where. The new text ends with "(character 6 is not in the base64 alphabet; it belongs to the URL-safe one)". I count positions from 1 because the message is for people, so the loop index 5 is printed as 6.

I turn the predicate into a function that returns the description of the fault, with an empty string meaning the value is good. The alternative is to keep the bool and work out the reason separately once it is false, but then the same rules stand in two places and can drift apart. The accepting path does not get noticeably heavier, because an empty std::string needs no allocation. I also include <string> directly, since the helper now builds and returns strings itself.

The set of accepted values must not move. The new function applies the same three rules in the same order: 24 characters, "==" at the end, and letters, digits, "+" or "/" in the first 22 places. The hints about raw and hexadecimal forms are only reached after the length has already failed, so they cannot let anything through or refuse anything new. I do not convert a hexadecimal digest silently, because the function's contract is base64 and a caller who passes another form should find out. The check still looks at form only, and the caller remains responsible for passing the digest of these very bytes.

NewBodyReadInto has the same kind of awkwardness. Its condition joins size < 0 with the comparison against buffer.size(), so a size of -1 yields "body of -1 bytes does not fit a buffer of" and the buffer's length. That is misleading, since no larger buffer would help. It is also a plausible slip: NewBodyFromSizedReader reads to the end of the stream when its size is negative, and the data source of the migration worker passes the same want to one function or the other.

I therefore test the negative size first and give it its own text, "body size -1 is negative; reading into a buffer needs a known size". The comparison with the buffer keeps its present message, and its cast to uint64_t is then only reached for sizes of 0 or more. Both checks still come before any read, so the stream and the buffer remain untouched on refusal. The error code stays kInvalidArgument in both cases, which matters because callers are meant to act on the code and not on the wording.

A test should pin down that each form of bad digest still gives kInvalidArgument and that its message contains the matching reason: 16 characters, 32 hexadecimal characters, 32 characters that are not hexadecimal and so get no hint, a URL-safe character, and a missing "==". A valid digest must still be accepted and come back unchanged from ContentMD5(). For NewBodyReadInto, a size of -1 should name the negative size, while a size one larger than the buffer should keep the present text. Any existing test that compares the whole old text of the digest or negative-size error would need updating, though the messages are probably not compared that strictly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "qmx/util/util.h"
 
@@ -18,15 +19,35 @@
 // arrive, so a wrong size from a caller cannot claim memory it never fills.
 constexpr int64_t kMaxReserve = 64 << 20;
 
-bool IsBase64Md5(std::string_view s) {
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What keeps `s` from being a base64 MD5 digest, worded for an error text; "" when it is one.
+std::string Base64Md5Problem(std::string_view s) {
   // An MD5 digest is 16 bytes, which base64 writes as 22 characters plus "==", 24 in all.
-  if (s.size() != 24 || s.substr(22) != "==") return false;
-  for (char c : s.substr(0, 22)) {
+  if (s.size() != 24) {
+    std::string problem = "it has " + std::to_string(s.size()) + " characters, not 24";
+    // The other usual forms of a digest are told apart by their length.
+    if (s.size() == 16) {
+      problem += "; it may be a raw digest";
+    } else if (s.size() == 32 && std::all_of(s.begin(), s.end(), IsHexDigit)) {
+      problem += "; it looks like a hexadecimal digest";
+    }
+    return problem;
+  }
+  if (s.substr(22) != "==") return "it does not end in \"==\"";
+  for (size_t i = 0; i < 22; ++i) {
+    const char c = s[i];
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
               c == '+' || c == '/';
-    if (!ok) return false;
+    if (ok) continue;
+    // Positions count from 1, for people.
+    std::string problem = "character " + std::to_string(i + 1) + " is not in the base64 alphabet";
+    if (c == '-' || c == '_') problem += "; it belongs to the URL-safe one";
+    return problem;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -100,17 +121,25 @@
 
 Result<Body> NewBodyFromBorrowedBytes(std::string_view bytes, std::string content_md5) {
   // Checks only the form; the caller must pass the digest of these very bytes.
-  if (!IsBase64Md5(content_md5)) {
+  const std::string problem = Base64Md5Problem(content_md5);
+  if (!problem.empty()) {
     return Status::Error(ErrorCode::kInvalidArgument,
-                         "content md5 is not a base64 MD5 digest: \"" + content_md5 + "\"");
+                         "content md5 is not a base64 MD5 digest: \"" + content_md5 + "\" (" +
+                             problem + ")");
   }
   return Body(std::make_shared<BorrowedReader>(bytes), static_cast<int64_t>(bytes.size()),
               std::move(content_md5));
 }
 
 Result<Body> NewBodyReadInto(http::ReadCloser& stream, std::span<char> buffer, int64_t size) {
-  // Rejected before any read, so the stream and buffer stay untouched.
-  if (size < 0 || static_cast<uint64_t>(size) > buffer.size()) {
+  // Both checks come before any read, so the stream and buffer stay untouched. A negative size,
+  // which NewBodyFromSizedReader takes as "to the end", is named as such: no buffer would fit it.
+  if (size < 0) {
+    return Status::Error(ErrorCode::kInvalidArgument,
+                         "body size " + std::to_string(size) +
+                             " is negative; reading into a buffer needs a known size");
+  }
+  if (static_cast<uint64_t>(size) > buffer.size()) {
     return Status::Error(ErrorCode::kInvalidArgument,
                          "body of " + std::to_string(size) + " bytes does not fit a buffer of " +
                              std::to_string(buffer.size()));
